Creating a window and subclassing one each carry their own copy of the code that installs AfxWndProc, and only one copy explains the guard against endless recursion. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must not change.

OnCreateHook and SubclassWindow both do the same two things once the handle is attached. They call SetWindowLongPtr with GWLP_WNDPROC to install AfxWndProc, then store the previous procedure in m_pfnSuper unless that procedure is AfxWndProc itself. The comparison matters because DefWindowProc would otherwise call AfxWndProc and come straight back without end. That explanation stands only in OnCreateHook, so someone who changes SubclassWindow sees a bare test with no reason for it, and a fix to one copy can easily miss the other.

I want a small file-local function, RouteToAfxWndProc, that takes the handle and a WNDPROC reference and holds the swap, the test and the comment. It can be a free function because it needs only the handle and the place to store the old procedure, and the class declaration stays as it is. Returning the old procedure, with null for "already AfxWndProc", looks neater. However, it would merge that case with SetWindowLongPtr itself answering null, which the present code stores in m_pfnSuper. With the reference, both outcomes stay distinct and the assignment happens under the same condition as now.

The helper should not also call Attach. SubclassWindow runs PreSubclassWindow between attaching and swapping, so that an override can use the window before its messages arrive, and OnCreateHook has no such step. Each caller therefore keeps its own order and hands over only the swap.

Take a window whose procedure is ::DefWindowProc: both paths store ::DefWindowProc in m_pfnSuper today, and they still do through the helper. If the window already has AfxWndProc, the comparison fails and m_pfnSuper keeps whatever value it had, null for instance, before and after. A test should pin both cases through SubclassWindow: an ordinary control still gets its own behaviour for unhandled messages, and a window already routed to AfxWndProc handles a default message without recursing. The existing test that pairs SubclassWindow with UnsubclassWindow probably covers part of the first case.

@@ -109,16 +109,23 @@
   return hwnd;
 }
 
+namespace {
+// Sends the window's messages to AfxWndProc and keeps the procedure it had before in super.
+void RouteToAfxWndProc(HWND hwnd, WNDPROC& super) {
+  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // AfxWndProc must not be stored as the previous procedure: DefWindowProc would call it and come
+  // straight back without end.
+  if (old != &AfxWndProc) super = old;
+}
+}  // namespace
+
 // Runs while CreateWindowEx is still at work, so that creation messages can reach the object. The
 // handle is attached before the procedure is swapped, because AfxWndProc looks the object up by
 // handle.
 void CWnd::OnCreateHook(HWND hwnd, void* self) {
   auto* wnd = static_cast<CWnd*>(self);
   wnd->Attach(hwnd);
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // AfxWndProc must not be stored as the previous procedure: DefWindowProc would call it and come
-  // straight back here without end.
-  if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+  RouteToAfxWndProc(hwnd, wnd->m_pfnSuper);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -173,8 +180,7 @@
   // Called with the handle attached but before messages are routed here, so an override can use
   // the window without receiving its messages yet.
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  RouteToAfxWndProc(hwnd, m_pfnSuper);
   return TRUE;
 }
 
